In the lateral input file comparison, the project values and check codes for several groups of reals are matched up only by position. The section line keeps them in two arrays plus a separate count, and the six single-value pile lines use three parallel arrays. Pile segments and head loads pick values out by index. A slip in any of these would silently report the wrong item. We want each of these reals stated once, together with its project value and its code. Results must stay exactly as they are: codes, the order of checks, read failures and their wording.

The comparison has to report which item of the file differs first, so each real needs two things from the project side: the value to compare with and the check code to report. For groups of reals, the present code stores these in separate containers and joins them by index. Nothing ties a value to its code except that both happen to sit at the same position.

compare_section shows the problem most clearly. It starts with a zeroed four-element model array, a four-element checks array filled with consecutive codes from kSectionDim1, and a count n set to 0. Each case of the switch then overwrites model and n, and the user-defined case overwrites checks as well. To know what a pipe section compares, I have to combine the default checks, the assigned model and the assigned n.

The count is the weakest part of that arrangement. If someone extends model in one case and forgets n, the extra value is neither read nor compared, and no warning appears. If n is too large instead, a zero from the unused part of model is compared with the next field of the line. Both mistakes compile cleanly, because the arrays always have four elements.

The six pile lines in compare_pile have the same weakness in a different form. The arrays what, model and checks each hold six entries, and an entry means something only in combination with the same position in the other two. Swapping two codes would still compile, and the comparison would then report a surface angle where the batter angle differs. The codes matter to callers, since the comparison's result carries the code of the first difference.

Segments and head loads are smaller cases. Each reads a local array and then compares it element by element with hand-written indices such as seg[1] or head[2]. They are correct today, but they repeat the same read-then-compare sequence that the section line spells out with loops. One common form for a line of reals covers all three.

I therefore introduce RealItem, which holds the project value and its check code, and a real_record step in Comparison that takes a braced list of such items. It reads as many reals as the list has entries and compares them in order. The number of fields follows from the list, so no separate count can disagree with it. Each switch case then states its whole line in one expression.

I take the list as a reference to an array of N items, with N deduced from the braces. A std::span parameter cannot be built directly from a braced list in C++20, so every call would need a named array first. A std::initializer_list would accept the braces, but its size is not a compile-time constant for the local buffer, which would then need a heap allocation or a fixed maximum. With a deduced N, the buffer is a std::array of exactly the right size, and an empty list does not compile.

The six pile lines need their own step, because their order of work differs. Today all six lines are read before the first one is compared, so a read failure on a later line takes precedence over a difference in an earlier one. Chaining six calls to real would compare each value as soon as it is read and would lose that precedence. I keep the two loops in a step called real_lines, whose entries also carry the name used in a read failure, and I move the explanation of the order there.

The diameter check needs some care. After all section values agree, the present code compares file[0] with p.diameter, and it uses the value from the file rather than the one from the project. real_record therefore has an optional pointer through which it passes out the first value once the line has been read, in the same way that integer already passes out the file's value. Comparing p.section_dim[0] with the diameter instead would be simpler, but it could give a different answer near the tolerance, so I do not do that.

Take a rectangular section with project dimensions 0.6 and 0.9, where the file holds 0.6 and 0.95. Reals differ beyond a thousandth of the project value, so the second value differs by 0.05 against a limit of 0.0009. The present code sets n to 2, finds the difference at k equal to 1 and reports checks[1], which is kSectionDim1 + 1, or 34. The new case lists d[1] next to kSectionDim1 + 1 and reports 34 as well, and the diameter is not examined in either version.

For the pile lines, suppose the project length is 20 and the file says 20.5, while the batter angle line contains a letter that cannot be converted. The present code stops in its reading loop at the batter angle, before any comparison, so the outcome is a read failure and not kLength. real_lines stops at the same place with the same name, "the batter angle". If the batter angle line is sound, and Young's modulus and the second moment agree, both forms report kLength, which is 393.

The section types without a section line also need to stay as they are. The default branch returns true before any line is read and without a diameter check, and I leave it as an early return. In the other branches, the result of real_record is joined to the diameter comparison with &&, so a read failure or a difference ends the function before the first value is used. The local that receives that value starts at zero, but the zero is never compared.

The existing tests cover the public function, and this work must not change what they expect. What deserves a firm check is each code in these groups. For each section type I would alter one field at a time and expect its code, including kPerimeter, kGrossArea and kInertia for a user-defined section, and then kDiameter when only the diameter disagrees. The same approach suits the six pile values, both segment values and the three head loads.

One more test should pin the precedence in the pile lines: a difference in an early line combined with a malformed later line must give code -1 with a format status. That is the behaviour most easily lost if someone later merges the two steps. Nothing in the header has to change, since the layout, the codes and the function's contract stay the same. Both new types and both new steps are used only inside this source file.

@@ -53,6 +53,19 @@
   return !std::isfinite(model) || std::abs(file - model) > 0.001 * std::abs(model);
 }
 
+// A real of a line that holds several: the project's value and the code reported when it differs.
+struct RealItem {
+  double model = 0.0;
+  std::int32_t check = Check::kNone;
+};
+
+// A real on a line of its own; what names it in a read failure.
+struct RealLine {
+  std::string_view what;
+  double model = 0.0;
+  std::int32_t check = Check::kNone;
+};
+
 // Reads the file's items in order and compares them. Every step returns false when the comparison
 // ends there: on a read failure (the reader's status) or on a difference (code).
 class Comparison {
@@ -113,6 +126,28 @@
   bool real(std::string_view what, double model, std::int32_t check) {
     double v = 0.0;
     return read_reals(what, std::span<double>(&v, 1)) && same_real(v, model, check);
+  }
+  // One line of consecutive reals, as many as there are items: read whole, then compared in order.
+  // The file's first value is passed out even when it differs from the model's.
+  template <std::size_t N>
+  bool real_record(std::string_view what, const RealItem (&items)[N], double* first = nullptr) {
+    std::array<double, N> file{};
+    if (!read_reals(what, file)) return false;
+    if (first) *first = file[0];
+    for (std::size_t k = 0; k < N; ++k)
+      if (!same_real(file[k], items[k].model, items[k].check)) return false;
+    return true;
+  }
+  // Reals on a line each. All lines are read before the first is compared, so a read failure on any
+  // of them is reported ahead of a difference in an earlier one.
+  template <std::size_t N>
+  bool real_lines(const RealLine (&lines)[N]) {
+    std::array<double, N> file{};
+    for (std::size_t k = 0; k < N; ++k)
+      if (!read_reals(lines[k].what, std::span<double>(&file[k], 1))) return false;
+    for (std::size_t k = 0; k < N; ++k)
+      if (!same_real(file[k], lines[k].model, lines[k].check)) return false;
+    return true;
   }
   // A layer parameter: relative to the model value above 1e-5, absolute at or below it.
   bool parameter(double file, double model) {
@@ -210,44 +245,38 @@
 bool compare_section(Comparison& c, const model::PileData& p) {
   namespace Section = model::SectionType;
   const auto& d = p.section_dim;
-  std::array<double, 4> model{};
-  // By default the four section values report consecutive codes from kSectionDim1.
-  std::array<std::int32_t, 4> checks{Check::kSectionDim1, Check::kSectionDim1 + 1,
-                                     Check::kSectionDim1 + 2, Check::kSectionDim1 + 3};
-  std::size_t n = 0;
+  constexpr std::string_view what = "the section values";
+  double first = 0.0;  // the file's first section value
+  bool agrees = false;
   switch (p.section_type) {
     case Section::kCircular:
     case Section::kOctagonal:
-      // Assigning a shorter list zeroes the rest of model; only the first n entries are compared.
-      model = {d[0]};
-      n = 1;
+      agrees = c.real_record(what, {{d[0], Check::kSectionDim1}}, &first);
       break;
     case Section::kRectangular:
     case Section::kPipe:
-      model = {d[0], d[1]};
-      n = 2;
+      agrees = c.real_record(
+          what, {{d[0], Check::kSectionDim1}, {d[1], Check::kSectionDim1 + 1}}, &first);
       break;
     case Section::kH:
-      model = {d[0], d[1], d[2], d[3]};
-      n = 4;
+      agrees = c.real_record(what,
+                             {{d[0], Check::kSectionDim1}, {d[1], Check::kSectionDim1 + 1},
+                              {d[2], Check::kSectionDim1 + 2}, {d[3], Check::kSectionDim1 + 3}},
+                             &first);
       break;
     case Section::kUserDefined:
       // A user-defined section carries perimeter, area and inertia after its first dimension, each
       // with its own code.
-      model = {d[0], p.perimeter, p.gross_area, p.inertia};
-      checks = {Check::kSectionDim1, Check::kPerimeter, Check::kGrossArea, Check::kInertia};
-      n = 4;
+      agrees = c.real_record(what,
+                             {{d[0], Check::kSectionDim1}, {p.perimeter, Check::kPerimeter},
+                              {p.gross_area, Check::kGrossArea}, {p.inertia, Check::kInertia}},
+                             &first);
       break;
     default:
       return true;  // no section line, no diameter check
   }
-  std::array<double, 4> file{};
-  // Exactly n reals are read, the count set by the section type above.
-  if (!c.read_reals("the section values", std::span<double>(file.data(), n))) return false;
-  for (std::size_t k = 0; k < n; ++k)
-    if (!c.same_real(file[k], model[k], checks[k])) return false;
   // After every section value agrees, the first must also match the pile diameter.
-  return c.same_real(file[0], p.diameter, Check::kDiameter);
+  return agrees && c.same_real(first, p.diameter, Check::kDiameter);
 }
 
 bool compare_pile(Comparison& c, const model::PileData& p, const model::LateralInput& lat) {
@@ -259,21 +288,13 @@
     return false;
 
   // Six lines read before the first of them is compared.
-  constexpr std::array<std::string_view, 6> what{"Young's modulus",  "the second moment of area",
-                                                 "the pile length",  "the surface angle",
-                                                 "the batter angle", "the pile top level"};
-  const std::array<double, 6> model{p.youngs_modulus, p.inertia,      p.length,
-                                    p.surface_angle,  p.batter_angle, p.top_level};
-  constexpr std::array<std::int32_t, 6> checks{Check::kYoungsModulus, Check::kInertia,
-                                               Check::kLength,        Check::kSurfaceAngle,
-                                               Check::kBatterAngle,   Check::kTopLevelOrPlastic};
-  // With all six read first, a read failure on any of them is reported ahead of a difference in an
-  // earlier one.
-  std::array<double, 6> file{};
-  for (std::size_t k = 0; k < file.size(); ++k)
-    if (!c.read_reals(what[k], std::span<double>(&file[k], 1))) return false;
-  for (std::size_t k = 0; k < file.size(); ++k)
-    if (!c.same_real(file[k], model[k], checks[k])) return false;
+  if (!c.real_lines({{"Young's modulus", p.youngs_modulus, Check::kYoungsModulus},
+                     {"the second moment of area", p.inertia, Check::kInertia},
+                     {"the pile length", p.length, Check::kLength},
+                     {"the surface angle", p.surface_angle, Check::kSurfaceAngle},
+                     {"the batter angle", p.batter_angle, Check::kBatterAngle},
+                     {"the pile top level", p.top_level, Check::kTopLevelOrPlastic}}))
+    return false;
 
   std::int32_t segments = 0;
   // The plastic-section flag reports the same code as the pile top level.
@@ -285,10 +306,8 @@
   // segments is the file's count, which matches the model's by now; each segment holds a length
   // and a stiffness.
   for (int k = 0; k < segments; ++k) {
-    std::array<double, 2> seg{};
-    if (!c.read_reals("a pile segment", seg) ||
-        !c.same_real(seg[0], lat.segment_length[k], Check::kSegmentLength) ||
-        !c.same_real(seg[1], lat.segment_ei[k], Check::kSegmentStiffness))
+    if (!c.real_record("a pile segment", {{lat.segment_length[k], Check::kSegmentLength},
+                                          {lat.segment_ei[k], Check::kSegmentStiffness}}))
       return false;
   }
   std::int32_t head = 0;
@@ -332,12 +351,10 @@
   // The cycle count is present only when the load type is not 1.
   if (load_type != 1 && !c.integer("the cycle count", kI5, lat.cycle_count, Check::kCycleCount))
     return false;
-  std::array<double, 3> head{};
   // The first head load is compared with the pile's, the other two with the lateral input's.
-  if (!c.read_reals("the head loads", head) ||
-      !c.same_real(head[0], project.pile.head_load, Check::kHeadLoad1) ||
-      !c.same_real(head[1], lat.second_head_load, Check::kHeadLoad2) ||
-      !c.same_real(head[2], lat.third_head_load, Check::kHeadLoad3))
+  if (!c.real_record("the head loads", {{project.pile.head_load, Check::kHeadLoad1},
+                                        {lat.second_head_load, Check::kHeadLoad2},
+                                        {lat.third_head_load, Check::kHeadLoad3}}))
     return false;
 
   std::int32_t no_loads = 0;
